The stand-in for the shell's auto-completion in the keyboard tests only opens and closes a list. Its list offers nothing, so no test can pick an entry from it, although users do that before they press Enter, Escape or Tab in the input field. The stand-in should be able to offer one suggestion, which the down arrow puts into the field and Escape takes back in favour of the typed text. Tests should then pin down that Enter calculates the picked text, that Escape restores what was typed and leaves the dialog open, and that Tab keeps the picked text.

The stand-in completion models a list as a single flag. In `completionProc`, a `WM_CHAR` with a printable character sets `completion.listOpen`, `WM_KILLFOCUS` clears it, and a `WM_KEYDOWN` for `VK_ESCAPE` clears it and returns 0 while the list is open. The list has no content, so there is nothing a test could select. A `VK_DOWN` matches no condition there and goes on to `completion.previous` like any other key.

That leaves out the reason why completion exists. A user types the beginning of a text, moves to an entry with the arrow key, and then accepts it or backs out. From then on the field holds a text that did not arrive as typed characters. Whether the main dialog calculates that text on Enter, and whether backing out really brings the typed text back, are questions about the keyboard path that these tests guard.

I give `Completion` three more members. `suggestion` is the one entry of the list, `typed` is what the field held before the entry was picked, and `picked` says that the field now shows the entry. An empty `suggestion` means a list without entries, and that is the default. The fixture of the completion tests probably resets the whole struct in its set-up, because the stand-in must not carry a field over from one dialog to the next. If so, a suggestion set by one test does not reach another.

The down arrow acts only while the list is open and `suggestion` is not empty. It saves the field's text in `typed`, puts the suggestion into the field and returns 0, so the edit control does not also move its caret. With no suggestion the condition fails and the key takes the same way as before, which keeps the stand-in unchanged for a test that sets none. Pressing the arrow a second time must not overwrite `typed` with the suggestion itself, so the text is saved only while `picked` is false.

Take a field with `a` typed into it and `abc` as the suggestion. Under the present lines the down arrow is passed on, the field still holds `a`, and Escape merely clears `listOpen`. Under the new lines the down arrow changes the field to `abc` and leaves the list open. Escape then puts `a` back, closes the list and returns 0. If the user presses Enter instead of Escape, the list closes, the key goes on to the field's own procedure with `abc` in the field, and the result should be `Md5OfAbc`.

I considered letting Enter itself insert the suggestion, which would need no arrow key. That would merge picking and accepting into one step, and then Escape would have nothing to undo and Tab nothing to keep. With the arrow as a separate step, each of the three keys meets a field whose text was picked but not yet confirmed, and that is the state worth testing.

How the text gets into the field matters as well. `SetWindowTextW` would be the shortest way, but a multi-line edit control sends no `EN_CHANGE` for it, and the dialog probably relies on that notification to follow the input. So `replaceText` selects everything with `EM_SETSEL` and uses `EM_REPLACESEL`, which reports the change as typing does. Both messages go through `SendMessageW` to the field and therefore re-enter `completionProc`, but neither of them is a case there, so they simply reach the previous procedure.

For saving the text, `fieldText` reads the Unicode form into a buffer of the length plus one for the terminator. I prefer this to the program's own `windowText`, which returns a `std::string`. The text goes back through a wide message, and a round trip through the ANSI code page could lose characters for no benefit.

`picked` has to be cleared at the right moment. Only a printable character opens the list, so that is where I clear it: a freshly opened list has nothing picked, and text typed after a pick counts as typed text. Enter, Escape and a loss of focus close the list without touching `picked`. That is harmless, because both places that read it first require `listOpen`, and the list cannot open again without the flag being cleared.

The three new tests share their beginning, so `CompletionTest` gets a helper, `pickSuggestion`. It chooses the String source, sets the suggestion, types the start and presses the down arrow. It also checks that the list is still open, that the field shows the suggestion and that the result is still the `IDS_NO_HASH` text. Putting these checks there means that each test starts from a proven state, and that moving through the list is shown to start no calculation.

The Enter test expects the digest of `abc`, not of the typed `a`, and the field still holding `abc`. The Escape test expects the dialog to survive, the field to hold `a` again and the result to be untouched. It then presses Enter and expects `Md5OfA`, which is `0cc175b9c0f1b6a831c399e269772661`. This last step shows that the dialog really works with the restored text and not merely displays it. The constant sits next to `Md5OfAbc`, since both are plain reference digests.

The Tab test expects the focus on `IDC_CALCULATE`, the list closed by the loss of focus, the field still at `abc` and no calculation. That button should be the next stop with the String source, because the browse button probably takes no input there. The one assumption I cannot settle from the stand-in is that the arrow key reaches the field through the dialog manager. An edit control asks for arrow keys in its `WM_GETDLGCODE` answer, and the field's own procedure probably keeps that, as the caret could not be moved by keyboard otherwise.

@@ -18,6 +18,7 @@
 namespace kelvane::test {
 namespace {
 
+const std::string Md5OfA = "0cc175b9c0f1b6a831c399e269772661";
 const std::string Md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
 
 constexpr UINT WM_PROBE_FIRST = WM_APP + 1;
@@ -60,24 +61,52 @@
 // A stand-in for the shell's auto-completion, which Wine's SHAutoComplete
 // does not provide: it subclasses the field once, opens its list when a
 // character is typed, closes it when the field loses the focus or on Enter,
-// and while the list is open takes Escape to close it.
+// and while the list is open takes Escape to close it. A test may give the
+// list a suggestion: the down arrow then puts it into the field, and Escape
+// puts back what was typed.
 struct Completion {
     HWND field = nullptr;
     WNDPROC previous = nullptr;
     bool listOpen = false;
     bool sawDestruction = false; // still in place when the field went
+    std::wstring suggestion;     // the list's one entry; empty: nothing to pick
+    std::wstring typed;          // the field's text before the pick
+    bool picked = false;         // the open list's entry is in the field
 };
 Completion completion;
+
+std::wstring fieldText(HWND field) {
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1);
+    GetWindowTextW(field, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// Replaces the whole text in a way that the field reports as a change.
+void replaceText(HWND field, const std::wstring& text) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 LRESULT CALLBACK completionProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR:
-        if (wParam >= L' ')
+        if (wParam >= L' ') {
             completion.listOpen = true;
+            completion.picked = false;
+        }
         break;
     case WM_KILLFOCUS: completion.listOpen = false; break;
     case WM_KEYDOWN:
+        if (wParam == VK_DOWN && completion.listOpen && !completion.suggestion.empty()) {
+            if (!completion.picked)
+                completion.typed = fieldText(field);
+            completion.picked = true;
+            replaceText(field, completion.suggestion);
+            return 0;
+        }
         if (wParam == VK_ESCAPE && completion.listOpen) {
+            if (completion.picked)
+                replaceText(field, completion.typed);
             completion.listOpen = false;
             return 0;
         }
@@ -234,6 +263,19 @@
         KeyboardTest::TearDown();
         shAutoComplete = nullptr;
     }
+
+    // Types the start of a text, then moves to the list's suggestion, which
+    // puts it into the field and calculates nothing yet.
+    void pickSuggestion(const std::wstring& start, const std::wstring& suggestion) {
+        command(IDC_SOURCE_STRING);
+        completion.suggestion = suggestion;
+        typeInput(start);
+        ASSERT_TRUE(completion.listOpen);
+        press(IDC_INPUT, VK_DOWN);
+        EXPECT_TRUE(completion.listOpen);
+        EXPECT_EQ(unicodeText(IDC_INPUT), suggestion);
+        EXPECT_EQ(text(IDC_RESULT), loadString(IDS_NO_HASH));
+    }
 };
 
 TEST_F(CompletionTest, TheCompletionSeesTheKeysOfTheInputFieldFirst) {
@@ -265,6 +307,35 @@
     EXPECT_TRUE(IsWindow(dialog));
 }
 
+TEST_F(CompletionTest, EnterCalculatesThePickedSuggestion) {
+    pickSuggestion(L"a", L"abc");
+    press(IDC_INPUT, VK_RETURN);
+    EXPECT_FALSE(completion.listOpen);
+    EXPECT_EQ(text(IDC_RESULT), Md5OfAbc);
+    EXPECT_EQ(text(IDC_INPUT), "abc");
+}
+
+TEST_F(CompletionTest, EscapeAfterAPickBringsTheTypedTextBack) {
+    pickSuggestion(L"a", L"abc");
+    press(IDC_INPUT, VK_ESCAPE);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(completion.listOpen);
+    EXPECT_EQ(text(IDC_INPUT), "a");
+    EXPECT_EQ(text(IDC_RESULT), loadString(IDS_NO_HASH));
+    // The dialog works with the restored text, too.
+    press(IDC_INPUT, VK_RETURN);
+    EXPECT_EQ(text(IDC_RESULT), Md5OfA);
+}
+
+TEST_F(CompletionTest, TabKeepsThePickedSuggestion) {
+    pickSuggestion(L"a", L"abc");
+    press(IDC_INPUT, VK_TAB);
+    EXPECT_EQ(GetFocus(), item(IDC_CALCULATE));
+    EXPECT_FALSE(completion.listOpen);
+    EXPECT_EQ(text(IDC_INPUT), "abc");
+    EXPECT_EQ(text(IDC_RESULT), loadString(IDS_NO_HASH));
+}
+
 TEST_F(CompletionTest, ClosingLeavesTheCompletionInPlaceUntilTheFieldGoes) {
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(dialog));
